In the anti-aliased pass, the step that averages the double-size picture into the target runs on the calling thread alone, even when the stones themselves are drawn on several threads. It also tests every single pixel against the bounds of both pictures. On large pictures, such as 3200 x 2400, that makes it a serial remainder that extra processors do not shorten. Make this step faster for large pictures and cheaper per pixel for all sizes. The resulting pixels must stay exactly the same, including for rectangles that reach outside the view or the target.

The end of DrawSceneAntiAliased turns the double-size picture big into the target. It walks the requested rectangle row by row and column by column, and calls AverageOfBlock on four source pixels for each target pixel. The loop is plain serial code on the calling thread. DrawStones, on the other hand, hands the stones to DrawStonesInBands whenever that function accepts them. The more processors the drawing uses, the larger the share of the pass that this serial loop takes.

The inner loop also repeats work whose answer is known before it starts. For each pixel it computes tx and evaluates up to four comparisons: tx against 0 and target.Width(), x against 0, and 2 * x + 1 against bigWidth. None of the limits changes during the loop, so the accepted columns always form one contiguous range. The same holds for the rows. A branch per pixel also makes it harder for the compiler to vectorise the averaging, which is otherwise simple integer arithmetic.

I therefore compute the ranges once. The accepted columns start at the larger of rect.Left and 0. They end before the smallest of rect.Right, rect.Left + target.Width() and width. The last limit follows from bigWidth being 2 * width: 2 * x + 1 < 2 * width is the same as x < width for integers. The test tx < 0 needs no counterpart, because x never starts below rect.Left. The rows follow the same rule with Top, Bottom and the heights.

Take the rectangle (10, 10, 110, 70), a 100 x 60 target and a 200 x 100 view. The present loop accepts all 6000 pixels and makes 24000 column comparisons to find that out. With the new code the column range is 10 to 110 and the row range is 10 to 70, each worked out once. Target row 0 still comes from big rows 20 and 21, starting at big column 20. A block whose red values are 255, 255, 255 and 0 still gives 765 / 4, truncated to 191, because AverageOfBlock is still what computes it.

Rectangles that stick out need the most care. With rect.Left = -5 and a target 20 pixels wide, the present code skips x from -5 to -1 and writes view column 0 into target column 5. The new range starts at 0, and the output pointer is moved by fromX - rect.Left, which is 5, so the pixel lands in the same place. If the target were only 3 pixels wide, the range would end at -2 and be empty. I return before forming any row pointers in that case, since an empty range could otherwise produce addresses outside a row. TPaintingGuard and TViewScaleRestore are locals, so the early return still releases the flag and restores the scale.

For the threads, each output row depends only on its own two source rows, so disjoint groups of rows can be filled without any locking. What must not happen on several threads is ScanLine, because it first finishes drawing on the canvas and may touch the bitmap's state. I collect the row addresses on the calling thread before any share starts. The bitmap header promises that such an address stays valid while the size and the format stay, and neither changes here. The cost is three pointers per row, which is tiny beside the big picture itself.

Small pictures should not pay for starting threads. I only split the work when there are at least two lots of 100000 pixels, and I never use more threads than there are such lots. The 6000-pixel example stays on the calling thread. A 3200 x 2400 picture has 7680000 pixels and so allows up to 76 threads, which SceneThreads then limits. If it gives 8, each share is 300 rows. The figure of 100000 is a judgement about thread start-up cost and not a measurement, so the benchmark should confirm it.

I take the count from SceneThreads so that the averaging follows the same setting as the stones. It probably returns the resolved number and not the raw 0 that means automatic, but that still has to be checked. I clamp it to at least 1, so a 0 would merely leave the averaging serial and never leave rows unfilled.

I use std::async with its default launch policy instead of bare std::thread objects. That policy allows the library to defer a share, and get then runs the deferred share on the calling thread, so every share is complete before the function returns. If starting a share throws, the futures already created wait for their running work while rows is still alive. I considered packing two channels into one word as well, but that would repeat the rule AverageOfBlock already owns.

A test should compare the target pixel for pixel between SetSceneThreads(1) and several threads, on a picture above 200000 pixels with a height that does not divide evenly. Another should use rectangles with a negative corner, rectangles beyond the view and a target smaller than the rectangle, and check that pixels outside the accepted range keep their earlier value.

@@ -4,7 +4,8 @@
  * the view. Each pass returns at once while the view is being painted or told to skip, sets the
  * painting flag for its length, computes the view's per-pass values, sorts the model for the
  * octant, lays the background and then hands the stones to DrawStones. DrawStones tries the
- * threaded bands first and otherwise draws on the calling thread.
+ * threaded bands first and otherwise draws on the calling thread. The averaging shares its rows
+ * among threads too, where the picture is large enough for that to pay.
  */
 #include "render/scene_pass.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "common/error.h"
 #include "model/block_list.h"
@@ -86,6 +89,36 @@
         stone->Draw(d, view);
         progress(drawn, total);
     }
+}
+
+// One row to average: the first pixels taken from its two source rows, and the first one written.
+struct TRowToAverage {
+    const uint32_t* Row0;
+    const uint32_t* Row1;
+    uint32_t* Out;
+};
+
+// Fills every row, count pixels wide, sharing the rows among threads where each gets enough
+// pixels to be worth starting; the calling thread takes the last share.
+void AverageRows(const std::vector<TRowToAverage>& rows, int count) {
+    constexpr int64_t kPixelsPerThread = 100'000;
+    const auto total = static_cast<int64_t>(rows.size());
+    const int64_t worthwhile = total * count / kPixelsPerThread;
+    const int64_t threads = worthwhile < 2 ? 1 : std::clamp<int64_t>(SceneThreads(), 1, worthwhile);
+    const auto fill = [&rows, count](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) {
+            const auto [row0, row1, out] = rows[static_cast<size_t>(i)];
+            for (int x = 0; x < count; ++x)
+                out[x] = AverageOfBlock(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (int64_t i = 1; i < threads; ++i)
+        others.push_back(std::async(fill, total * (i - 1) / threads, total * i / threads));
+    fill(total * (threads - 1) / threads, total);
+    // A share the library has put off instead of starting a thread for it runs here.
+    for (auto& other : others)
+        other.get();
 }
 
 } // namespace
@@ -140,24 +173,25 @@
     }
 
     // Each target pixel is the average of its 2 x 2 source pixels, channel by
-    // channel, truncated.
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        const int ty = y - rect.Top;
-        // Target row ty comes from big rows 2y and 2y + 1. With rect.Top = 10, row y = 10 fills
-        // target row 0 from big rows 20 and 21. Rows outside the target or the big picture are
-        // left as they were.
-        if (ty < 0 || ty >= target.Height() || 2 * y + 1 >= bigHeight || y < 0)
-            continue;
-        const auto* row0 = static_cast<const uint32_t*>(big.ScanLine(2 * y));
-        const auto* row1 = static_cast<const uint32_t*>(big.ScanLine(2 * y + 1));
-        auto* out = static_cast<uint32_t*>(target.ScanLine(ty));
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            const int tx = x - rect.Left;
-            if (tx < 0 || tx >= target.Width() || x < 0 || 2 * x + 1 >= bigWidth)
-                continue;
-            out[tx] = AverageOfBlock(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
-        }
-    }
+    // channel, truncated. Only the part of the rectangle inside both the view
+    // and the target is filled; other pixels are left as they were.
+    const int fromX = std::max(rect.Left, 0);
+    const int toX = std::min({rect.Right, rect.Left + target.Width(), width});
+    const int fromY = std::max(rect.Top, 0);
+    const int toY = std::min({rect.Bottom, rect.Top + target.Height(), height});
+    if (fromX >= toX || fromY >= toY)
+        return;
+    // ScanLine is called on this thread only; the threads get the addresses.
+    std::vector<TRowToAverage> rows;
+    rows.reserve(static_cast<size_t>(toY - fromY));
+    for (int y = fromY; y < toY; ++y) {
+        // Target row y - rect.Top comes from big rows 2y and 2y + 1. With rect.Top = 10, row
+        // y = 10 fills target row 0 from big rows 20 and 21.
+        rows.push_back({static_cast<const uint32_t*>(big.ScanLine(2 * y)) + 2 * fromX,
+                        static_cast<const uint32_t*>(big.ScanLine(2 * y + 1)) + 2 * fromX,
+                        static_cast<uint32_t*>(target.ScanLine(y - rect.Top)) + (fromX - rect.Left)});
+    }
+    AverageRows(rows, toX - fromX);
 }
 
 void DrawSceneScaled(TBitmap& target, int factor, const TRect& frame, TBlockList& model, TRenderState& view,
